When a knife move leaves while its master axis is active in a group other than its own, the master's own group keeps its knife request and any corner waits. With no knife move left to clear them, later path moves there could stall. Ending a knife move should release the master's own group as well as its active one.

WriteKnifeMove sets kRequestKnife on master->ownGroup, always on the own group. RestoreKnifeMaster is the counterpart that takes the request off and clears kKnifePhases and kEntryKnifeRunning from the buffer entries, but it works on the single group that MasterGroup(e) answers. MasterGroup probably prefers the group the master is active in and falls back to the own group only when none is active, because that is the group whose path RunKnife has to follow. As long as both are the same group, the two sides match. When the master has joined another axis's group, the request is set in one place and cleared in another.

Suppose the master's own group is group 2 and it is active in group 5. The load sets bit 8 of groupRequests in group 2. When the knife move is cancelled, the present lines clear that bit and the entry flags in group 5, so group 2 still has bit 8 set and its queued entries keep any wait flags. With the new lines both groups end with bit 8 and the three entry flags clear. If the master is active in group 2 itself, the result is the same as today. The leftover bit matters because the path loaders probably read it to decide whether a corner waits for the knife; that still has to be checked there.

I could instead set the request on the active group at load time. I decide against it, because the knife axis is configured on the own group, and the master can still change its active group between the load and the end of the knife move, which would bring the mismatch back. Changing what MasterGroup answers is also wrong, since RunKnife probably needs the active group for its target. So the release covers both groups, and the load stays as it is apart from a comment that names the pairing.

Either pointer can be null, so each is tested separately, and a missing master axis still returns early. When both pointers name the same group, it is cleared twice, which is harmless because clearing bits is idempotent. Profiler.cpp calls this function when a knife entry leaves, and its signature does not change. A test should load a knife move, make the master active in a second group, cancel the knife, and check kRequestKnife and the entry flags in both groups. A second case should have the master active in its own group, and a third should have it active in none.

@@ -91,12 +91,18 @@
 }  // namespace
 
 // Takes the waits off all the master's entries, because the steps that would clear them run only
-// from a knife move's own passes.
+// from a knife move's own passes. The load puts the request on the master's own group, while the
+// path may run in another group the master has joined, so both are released.
 void RestoreKnifeMaster(MoveGroup&, MoveEntry& e) {
-    MoveGroup* mg = MasterGroup(e);
-    if (mg == nullptr) return;
-    for (auto& entry : mg->buffer.entries) entry->entryFlags &= ~(kKnifePhases | kEntryKnifeRunning);
-    mg->groupRequests.fetch_and(~kRequestKnife);
+    AxisRecord* m = ConfiguredAxis(e.slave.knifeMaster);
+    if (m == nullptr) return;
+    // Often the same group twice; releasing it again changes nothing.
+    MoveGroup* const groups[] = {m->ownGroup, m->activeGroup.load()};
+    for (MoveGroup* mg : groups) {
+        if (mg == nullptr) continue;
+        for (auto& entry : mg->buffer.entries) entry->entryFlags &= ~(kKnifePhases | kEntryKnifeRunning);
+        mg->groupRequests.fetch_and(~kRequestKnife);
+    }
 }
 
 // One pass of the knife: take the target from the master's path, advance the profile by one
@@ -206,7 +212,8 @@
     e.end[static_cast<size_t>(idx)] = k->demandBase.load();
     e.remaining = 0;
     // Set after the last possible refusal, so a rejected load leaves no request on the master's
-    // group.
+    // group. RestoreKnifeMaster takes it off the own group again, whichever group the master is
+    // active in by then.
     master->ownGroup->groupRequests.fetch_or(kRequestKnife);
     Commit(*g);
     return 0;
